The frame tests judge the renderer by the first frame it draws, yet the program keeps one renderer and draws frame after frame with it. A daylight value, a night sky, stars, a preview ring or a HUD model left over from the previous frame would go unnoticed. Extend the tests so that one renderer draws several frames in a row. Daylight, night sky, stars, pass order, the preview ring with items or a creature, the title and the HUD models should each follow the current frame alone. The existing checks must stay.

The tests I am concerned with share one habit: they construct a `FrameRecorder`, call `drawFrame` once and look at the result. Where a test has a table of cases, as the daylight test and the flags test do, each case gets a recorder of its own. Each check therefore describes a renderer that has never drawn anything before. In the program a `Renderer` holds the frame's state and lists as members and lives across many frames.

That leaves a class of mistakes untested. `Renderer` has members such as `screenList`, `daylight` and `nightSkyShown`, which must be set or emptied anew for each frame. If `drawFrame` stopped emptying `screenList`, a fresh renderer would still pass, because its list is empty when it starts. The header names a step `emptyFrameLists` among the steps of `drawFrame`, so the intent is clear, but a single frame cannot show that it holds.

What I want is therefore not new geometry or new numbers. The expected values are already written down in the existing tables, and they are meant to depend on the hour, the place, the flags and the ring alone. If that is true, they must also hold when one renderer goes through the same situations one after another. I can reuse those expectations, and I do not have to guess at behaviour that the tests do not already establish.

The first obstacle is the recorder itself. It gathers what a frame asked for in the log and in values such as `nightSky` and `starAlpha`, and these keep what they got. After a midnight frame, a noon frame on the same recorder would still appear to have a night sky, although the renderer did nothing wrong. So the recorder needs a way to forget its records between frames. I give it `forgetFrames`, which empties the log, the fog distances and the optional values and sets both flags back to false.

It matters what `forgetFrames` leaves alone. It must not touch `screenList`, `daylight` or any other state of the renderer, because carrying that state into the next frame is exactly what the tests examine. A reset that also emptied the lists would hide the very mistake I am after. The comment on the function says so, since a later reader could be tempted to make it more thorough.

An alternative is to empty the records automatically at the start of each frame. `drawFrame` is not virtual, though, so the recorder would have to hang this on one of the device operations and rely on that operation always coming first. An explicit call is plainer. It also fits the recording renderer's own rule, which says that a test drawing twice has to clear the log in between.

For daylight I keep the loop with a new recorder per case and follow it with a second loop over the same table and one kept recorder. The sequence is midnight with 0.05, noon with 1.0, half past five with 0.4986 and noon in the dark lands with 0.25. The value goes up, down and down again. If some of the previous frame's daylight were mixed in, the second frame would already miss 1.0 by more than the tolerance of 0.0001. No call to `forgetFrames` is needed here, because `daylight` belongs to the renderer and not to the recorder.

The night sky and the stars get a test of their own, because the order of the frames is the point there. Midnight shows both, and noon straight after must show neither. Noon in the dark lands brings the stars without the night sky, and half past five on plain land brings the night sky without the stars. These two steps follow one another, so both answers flip at once, and in opposite directions. A renderer that remembered either of them would be caught.

The same test includes a long flight at noon and then noon without it. The flight shows the stars at full alpha, and after it they must be gone. I end the flight by setting `localPlayer` to null and removing the creatures. Then the next frame has no local player at all, and the expected `starAlpha` is empty. This also makes a kept renderer draw a frame after a creature it drew has been deleted, which is an ordinary event in a running world.

The pass order test now draws two frames with its one recorder and compares the passes of each with the same seven entries. The block is looked up once before the loop, since the search for a suitable spot has no reason to run twice. `forgetFrames` comes before each `drawFrame`. Without it the second comparison would see fourteen entries instead of seven and fail for a reason that lies in the test.

The preview ring is where leftovers are easiest to count. I draw each case both with a fresh recorder and with one that lives through the whole table, and I apply the same checks to both. Suppose `screenList` were never emptied. The kept recorder would hold one marker after the single item, five after the ring of four and six after the ring whose first entry is empty, where one is expected. I also add an empty ring as the last case, so that the table ends with a frame in which the earlier items must have vanished.

The creature in the ring takes a slightly different path, because it is posed and not just placed. After the existing checks I set the ring angle to 90 and draw again with the same recorder. The items in the ring already establish that the first entry at 90 degrees lies a full radius to the right of the centre. With radius 100 and the centre at 160 and 100, the body belongs at 260 and 100, and there must be one of it. I look the group up again after the second frame, since the reference taken before may no longer be valid once the list has been emptied.

For the title and the HUD I run the cases of the named world through one recorder. The flags go from 0 to 0x40, 0x20 and 0x60, so the title comes, goes and comes again while the HUD disappears at the third frame. With leftovers, the second frame would show two compasses instead of one. The case of the unnamed world is skipped in this loop, because a renderer is built for one world and the recorder is built for `named`. That case keeps its check with a fresh recorder.

The tests should pin down the current frame's result and no more. I leave out anything the renderer eases on purpose, such as the sky colours and `viewDistance`, because there the previous frame is supposed to matter. The existing checks keep their values and tolerances, and the new ones use the same numbers or positions that follow from the ring's layout. Nothing outside the tests has to change, and I expect `drawFrame` to satisfy them as it stands.

@@ -64,6 +64,21 @@
         if (!firstMaterial)
             firstMaterial = c;
         log.push_back("material");
+    }
+
+    // Forgets what the frames so far asked for, so that a test can look at the
+    // next frame by itself: each of these keeps what it got until then. The
+    // renderer's own state stays, since that is what must not leak from one
+    // frame into the next.
+    void forgetFrames()
+    {
+        log.clear();
+        nightSky = false;
+        fogDistances.clear();
+        sunDirection.reset();
+        firstMaterial.reset();
+        starAlpha.reset();
+        starsNext = false;
     }
 
     // The stars switch the fog off and set their alpha next.
@@ -142,6 +157,14 @@
         FrameRecorder r(&world);
         r.drawFrame(frameAt(c.hour, c.spot));
         EXPECT_NEAR(r.daylight, c.daylight, 0.0001f) << c.hour << " h";
+    }
+
+    // One renderer through the same hours and places: nothing of the frame
+    // before is left in the daylight.
+    FrameRecorder kept(&world);
+    for (const auto& c : cases) {
+        kept.drawFrame(frameAt(c.hour, c.spot));
+        EXPECT_NEAR(kept.daylight, c.daylight, 0.0001f) << c.hour << " h, kept renderer";
     }
 }
 
@@ -183,6 +206,43 @@
     }
 }
 
+// A renderer kept from frame to frame shows the night sky and the stars by
+// the frame's own hour, place and flight, not by those of the frame before.
+TEST_F(FrameWorld, NightSkyAndStarsDoNotOutlastTheirFrame)
+{
+    const auto plain = spotWithDarkLands(0), dark = spotWithDarkLands(1);
+    const struct {
+        const char* name;
+        float hour;
+        std::pair<int32_t, int32_t> spot;
+        bool longFlight;
+        bool nightSky;
+        std::optional<float> starAlpha;
+    } steps[] = {
+        {"midnight", 0, plain, false, true, 1.0f},
+        {"noon after midnight", 12, plain, false, false, std::nullopt},
+        {"noon in the dark lands", 12, dark, false, false, 1.0f},
+        {"05:30 out of the dark lands", 5.5f, plain, false, true, std::nullopt},
+        {"noon on a long flight", 12, plain, true, false, 1.0f},
+        {"noon after the flight", 12, plain, false, false, std::nullopt},
+        {"midnight again", 0, plain, false, true, 1.0f},
+    };
+    FrameRecorder r(&world);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.longFlight)
+            startLongFlight();
+        r.forgetFrames();
+        r.drawFrame(frameAt(s.hour, s.spot));
+        EXPECT_EQ(r.nightSky, s.nightSky);
+        EXPECT_EQ(r.starAlpha, s.starAlpha);
+        if (s.longFlight) {
+            world.localPlayer = nullptr;
+            world.removeAllCreatures();
+        }
+    }
+}
+
 TEST_F(FrameWorld, TheStarsFadeInAsTheDaylightFallsBelowPointFour)
 {
     // 04:50: daylight between 0.3 and 0.4, so the stars are partly there.
@@ -200,15 +260,20 @@
 TEST_F(FrameWorld, PassesComeInTheirOrder)
 {
     FrameRecorder r(&world);
-    r.drawFrame(frameAt(0, spotWithDarkLands(0)));
-    std::vector<std::string> passes;
-    for (const std::string& entry : r.log)
-        if (entry == "sky" || entry == "decals" || entry == "billboards" || entry == "effects" || entry == "widgets"
-            || entry == "end" || entry == "mode 10")
-            passes.push_back(entry);
+    const auto block = spotWithDarkLands(0);
     const std::vector<std::string> expected = {"sky",     "decals",  "mode 10", "billboards",
                                                "effects", "widgets", "end"};
-    EXPECT_EQ(passes, expected);
+    for (const char* frame : {"the first frame", "the next frame"}) {
+        SCOPED_TRACE(frame);
+        r.forgetFrames();
+        r.drawFrame(frameAt(0, block));
+        std::vector<std::string> passes;
+        for (const std::string& entry : r.log)
+            if (entry == "sky" || entry == "decals" || entry == "billboards" || entry == "effects"
+                || entry == "widgets" || entry == "end" || entry == "mode 10")
+                passes.push_back(entry);
+        EXPECT_EQ(passes, expected);
+    }
 }
 
 struct Marker {
@@ -302,21 +367,28 @@
         {{true}, 0, {{0, -100}}},
         {{true, true, true, true}, 90, {{100, 0}, {0, 100}, {-100, 0}, {0, -100}}},
         {{false, true}, 0, {{0, 100}}},
-    };
+        {{}, 0, {}}, // the kept renderer's earlier rings are gone
+    };
+    // Each ring is drawn by a renderer of its own and by one kept through all
+    // of them, which must not show the rings of the frames before.
+    FrameRecorder kept(&world);
     for (const auto& c : cases) {
         gfx::FrameArguments a = frameAt(12, {0, 0});
         for (bool hasItem : c.items)
             a.previewRing.push_back({nullptr, hasItem ? &item : nullptr});
         a.ringRadius = 100;
         a.ringAngle = c.angle;
-        FrameRecorder r(&world);
-        r.drawFrame(a);
-        const std::vector<Marker> markers = markersOf(r.screenList);
-        ASSERT_EQ(markers.size(), c.offsets.size());
-        for (size_t i = 0; i < markers.size(); ++i) {
-            EXPECT_EQ(markers[i].model, model);
-            EXPECT_NEAR(markers[i].x - 160.0f, c.offsets[i].first, 1e-3f);
-            EXPECT_NEAR(markers[i].y - 100.0f, c.offsets[i].second, 1e-3f);
+        FrameRecorder fresh(&world);
+        for (FrameRecorder* r : {&fresh, &kept}) {
+            SCOPED_TRACE(r == &kept ? "kept renderer" : "fresh renderer");
+            r->drawFrame(a);
+            const std::vector<Marker> markers = markersOf(r->screenList);
+            ASSERT_EQ(markers.size(), c.offsets.size());
+            for (size_t i = 0; i < markers.size(); ++i) {
+                EXPECT_EQ(markers[i].model, model);
+                EXPECT_NEAR(markers[i].x - 160.0f, c.offsets[i].first, 1e-3f);
+                EXPECT_NEAR(markers[i].y - 100.0f, c.offsets[i].second, 1e-3f);
+            }
         }
     }
 }
@@ -360,6 +432,16 @@
     EXPECT_NEAR(middle.z, -5.0f / 11.2f, 1e-5f);
     // In front of the screen camera, 17 units ahead.
     EXPECT_NEAR(bodies[0].matrix.transformPoint({0.5f, 0.5f, 0.5f}).z, 17.0f, 1.0f);
+
+    // With the ring a quarter further in the next frame it stands right of
+    // the centre, and only there. The group is looked up afresh: the frame
+    // has emptied the list.
+    a.ringAngle = 90;
+    r.drawFrame(a);
+    const std::vector<gfx::DrawInstance>& turned = r.screenList.opaqueGroups[models.getSprite(2630)];
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_NEAR(turned[0].screenX, 260.0f, 1e-3f);
+    EXPECT_NEAR(turned[0].screenY, 100.0f, 1e-3f);
 }
 
 // Flag 0x20 (or a world without a name) hides the HUD models, 0x40 shows the
@@ -394,6 +476,22 @@
         EXPECT_EQ(countOf(markers, title), c.titles);
         EXPECT_EQ(countOf(markers, compass), c.compasses);
         EXPECT_EQ(countOf(markers, coin), c.coins);
+    }
+
+    // The flags changing from frame to frame of one renderer: the title and
+    // the HUD go with their flags and do not pile up.
+    FrameRecorder kept(&named);
+    for (const auto& c : cases) {
+        if (c.world != &named)
+            continue;
+        SCOPED_TRACE(c.flags);
+        gfx::FrameArguments a = frameAt(12, {0, 0});
+        a.flags = c.flags;
+        kept.drawFrame(a);
+        const std::vector<Marker> markers = markersOf(kept.screenList);
+        EXPECT_EQ(countOf(markers, title), c.titles) << "kept renderer";
+        EXPECT_EQ(countOf(markers, compass), c.compasses) << "kept renderer";
+        EXPECT_EQ(countOf(markers, coin), c.coins) << "kept renderer";
     }
 }
 
